The list of access levels does not show which level the edit button will open. The selected level is remembered between shows, but the table comes up with no row highlighted, so the user has to guess or tap again. Moving through the rows with the arrow keys, or pressing one row and sliding to another, does not change the selected level either. Please have the list highlight the row of the selected level whenever it is loaded, and let the selection follow the highlighted row. When the selected level has no row, as with the operator, no row should be highlighted.

The dialog keeps its choice in m_selected, and EditUser emits exactly that value through editUserButtonClicked. The comment there says that m_selected is not reset on show, so without a new click the editor opens for the last selected level. That behaviour is reasonable, but the user gets no hint of it. The table is rebuilt from the store on every show, and the code that fills the rows ends with column sizing. Nothing relates the new rows to m_selected.

The second half of the gap is in how m_selected is updated. The only route is itemClicked, which leads to UserTableClicked. Qt emits itemClicked when the press and the release land on the same item. An arrow key never emits it, and neither does a press that slides to another row before release. In both cases the view can move its own highlight while m_selected keeps the old level, so the table may point at one level while the edit button opens another.

Take a first example. The user clicks the row whose Qt::UserRole text is "1", so m_selected becomes ACCESS_ADJUSTER. The user presses edit and later opens the list again. Under the present lines the rebuilt table has no highlighted row, yet pressing edit emits ACCESS_ADJUSTER again. With the new lines, the row carrying "1" is highlighted as soon as the rows are filled, and pressing edit still emits ACCESS_ADJUSTER. The emitted value is the same, but the user can now see it beforehand.

As a second example, start with the row "1" selected and press the Down key, which moves to the row "2". Today m_selected stays at ACCESS_ADJUSTER because no click happened, and edit emits that level. After the change, the table reports a changed selection, the level is read from the newly selected row, and edit emits ACCESS_TECHNOLOGIST. This is one of the two cases in which the emitted level differs from today's, the other being a press that slides to another row, and the difference is intended.

I want the highlight to be the table's real selection rather than a separate mark such as a bold font. A separate mark would sit next to Qt's own highlight and could disagree with it, which is the confusion I am trying to end. So I need two small file-local helpers: levelOfRow, which reads the level from a row's first cell, and highlightLevel, which finds the row of a level and selects it. UserTableClicked already reads the first cell this way, so it can use levelOfRow too, and the reading of Qt::UserRole stays in one place.

For following the highlight I choose itemSelectionChanged over currentItemChanged. A Qt item view that receives focus without a current item makes its first item current without selecting it. With currentItemChanged, merely focusing the table could therefore replace m_selected with the first listed level. The selection signal does not fire in that situation. When the selection is empty, the handler returns and leaves m_selected alone, so emptying the table during a reload cannot lose the remembered level.

The table also has to allow just one selected row, because the edit button emits a single level. I set SelectRows and SingleSelection in the constructor instead of relying on whatever the form specifies. With several rows selected, the handler would have to pick one of them arbitrarily. In highlightLevel I pass ClearAndSelect together with Rows explicitly, because the overload of setCurrentCell without flags derives its command from the selection mode and the keyboard modifiers held at that moment.

Ctrl needs some care. In single selection mode, a Ctrl-click on the highlighted row removes the highlight, yet itemClicked still arrives and m_selected still holds that level. For this reason UserTableClicked calls highlightLevel after storing the level, which puts the highlight back. Selecting a row from code also triggers the selection handler, but that handler only assigns the level of the same row and selects nothing itself, so there is no loop.

The selected level starts as the session's level at creation, so it can be ACCESS_OPERATOR, and the list never includes the operator. In that case highlightLevel finds no matching row and clears the selection. I considered preselecting the first listed level, but then simply showing the dialog would change what selectedLevel() returns and what the edit button emits. Leaving the table without a highlight is accurate, and the existing contract stays intact.

The call in UpdateData belongs at the very end, once every row has its item. The header comment says that the table is also rebuilt on a language change while visible, so the same call restores the highlight there. Both that comment and the one in EditUser speak only of clicks, so they need to mention the highlight. The signals and slots keep their signatures, and AccessButton, which creates the dialog with just a session, needs no change.

A test should create the dialog with a session at the technologist level, show it, and expect the only selected row to carry "2". It should then click the row "1", hide and show the dialog, and expect that row to be selected and selectedLevel() to be ACCESS_ADJUSTER. A Down key from there should give ACCESS_TECHNOLOGIST in both selectedLevel() and the emitted signal. With a session at the operator level, selectedItems() should be empty after the show, and selectedLevel() should still be ACCESS_OPERATOR, even once the table has received focus.

@@ -1,8 +1,10 @@
 /*
  * Lists the store's non-operator levels in a one-column table, each row carrying its level number
- * under Qt::UserRole. A click on a row copies that level into m_selected. The edit button hides
- * the dialog and emits the level; the close button hides it and emits manageUserDialogClosed. The
- * table is rebuilt from the store on every show, and on a language change while visible.
+ * under Qt::UserRole. The highlighted row is the selected level: m_selected follows the highlight
+ * when a click, an arrow key or a sliding finger moves it. The edit button hides the dialog and
+ * emits the level; the close button hides it and emits manageUserDialogClosed. The table is
+ * rebuilt from the store on every show, and on a language change while visible; each rebuild
+ * highlights the row of m_selected again.
  */
 #include "ui/accesslevelsdialog.h"
 
@@ -15,7 +17,37 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
+
+#include <optional>
+
+namespace
+{
+// The level a row stands for, read from its first cell; nothing when the row has no such cell.
+std::optional<AccessLevelTypes> levelOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (!first)
+        return std::nullopt;
+    return AccessLevelTypes(first->data(Qt::UserRole).toString().toInt());
+}
+
+// Makes the level's row the only highlighted one; a level without a row (the operator) leaves
+// the table without a highlight.
+void highlightLevel(QTableWidget* table, AccessLevelTypes level)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (levelOfRow(table, row) == level) {
+            // Explicit flags: the default ones depend on the modifier keys held right now.
+            table->setCurrentCell(row, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    table->clearSelection();
+}
+} // namespace
 
 AccessLevelsDialog::AccessLevelsDialog(AccessSession* session, QWidget* parent)
     : QDialog(parent), ui(new Ui::ManageUserSimpleUI), m_session(session),
@@ -30,7 +62,20 @@
         emit manageUserDialogClosed();
     });
     connect(ui->editButton, &QPushButton::clicked, this, &AccessLevelsDialog::EditUser);
-    connect(ui->userTable, &QTableWidget::itemClicked, this, &AccessLevelsDialog::UserTableClicked);
+    QTableWidget* table = ui->userTable;
+    // The edit button opens one level, so one whole row at a time is highlighted.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(table, &QTableWidget::itemClicked, this, &AccessLevelsDialog::UserTableClicked);
+    // Arrow keys and a press that slides to another row move the highlight without itemClicked.
+    // An empty selection (a reload) keeps the level.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        const QList<QTableWidgetItem*> chosen = table->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        if (const auto level = levelOfRow(table, chosen.first()->row()))
+            m_selected = *level;
+    });
 }
 
 AccessLevelsDialog::~AccessLevelsDialog()
@@ -84,6 +129,8 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->resizeSections(QHeaderView::Stretch);
+    // The new rows come without a highlight: show which level the edit button would open.
+    highlightLevel(table, m_selected);
 }
 
 void AccessLevelsDialog::UserTableClicked(QTableWidgetItem* item)
@@ -91,15 +138,17 @@
     if (!item)
         return;
     // The level is read from the row's first cell, so a click on any cell of that row selects it.
-    const QTableWidgetItem* first = ui->userTable->item(item->row(), 0);
-    if (first)
-        m_selected = AccessLevelTypes(first->data(Qt::UserRole).toString().toInt());
+    if (const auto level = levelOfRow(ui->userTable, item->row())) {
+        m_selected = *level;
+        // A click with Ctrl held takes the highlight off the row, so it is set again.
+        highlightLevel(ui->userTable, m_selected);
+    }
 }
 
 void AccessLevelsDialog::EditUser()
 {
     hide();
-    // m_selected is not reset on show, so without a new click the editor opens for the last
-    // selected level.
+    // m_selected is not reset on show, so without a new choice the editor opens for the last
+    // selected level, the one whose row the list highlights.
     emit editUserButtonClicked(m_selected);
 }
